The reply tests check splitting a read and planning a reply as two separate matters. Nothing checks what the operator gets from a whole read: two cards in one read, a card whose date cannot be converted between two good replies, or a last reply that is cut short.

The plan checks have gaps too. Bad hex digits are tried in the year and the group but not in the month or day, the form of a card or token plan goes unchecked, and so does the plan of an ignored reply. Please cover these cases, and a card reply broken off at any byte, with the program unchanged.

The issuer code works in two stages. `repliesFromRead` turns the bytes of one read into a list of last replies, and `planReply` turns one last reply into a form and a list of effects. The receive handler applies the effects step by step, so what the operator finally sees depends on both stages together. The tests treat the stages apart: a plan test hands `planReply` a literal such as " 1234ABCD0F0509FF", with the leading blank typed by hand.

That leaves the joint between the stages unchecked. If one stage changed its idea of the leading blank and its own tests were adjusted to match, the other stage's tests would still pass while real reads went wrong. I want a few checks that start from raw bytes and end at effects, because that is the behaviour the header promises: replies arriving in one read are each handled on their own, in order.

The plan tests also have smaller gaps. The conversion error test uses two replies, " 1234ABCD0G0509FF" and " 1234ABCD0F0509ZZ". In the first the year byte is bad, and in the second the group byte is bad. The month and the day are never bad, although the header says that any date or group digit that is not hex makes the plan report the error. The issuer may already have written such a card, so showing a wrong date without a warning would be the worst outcome here.

The card number, token and card data tests compare `plan.effects` but leave `plan.form` alone, while the conversion error and status tests do check it. A plan with the right effects and the wrong form would therefore pass in the first three. One `EXPECT_EQ` in each closes that. For the tokens the expected form follows from the `unloss` member that each row already has.

For the whole-read checks I need expected effects for several cards and a status answer. Written out in full, each card takes an event line, a pause and a card read, with the same memo line appearing twice. I prefer small builders at the top of the anonymous namespace: `cardDataEffects` takes the code, validity and groups, and `statusEffect` takes the reply, its line and its pane text. A third helper, `effectsOfRead`, runs the bytes through both stages and joins the effects.

The alternative is to compare only the kinds of the effects, which needs no builders. I reject it because two cards in one read give the same kinds in either order, so a swap would go unnoticed. Comparing complete effects catches a swap, a mixed-up code and a wrong group alike.

Builders in a test carry their own risk, since a wrong builder could agree with wrong code. For that reason the card data test keeps the memo line as a full literal: it takes the line from `plan.effects[2].card.line` and compares it with the complete text for 1234ABCD. The byte layout checks that follow then work on the line the plan really produced, and no longer on a string the test made itself. The equality of the effects stays as strict as it is today.

The status test can use `statusEffect` as well. At present it builds the raw line from `c.lastReply`, whereas the builder puts a blank in front of the reply. The string `r` is `c.lastReply` without its first character, and that character is the blank `planReply` expects, so both give the same text. For " 0500" the raw line is " 0500" either way, with "0500" and "05" as the two codes.

As a first example I take the read "1111AAAA1F0C1FFF\r\n2222BBBB1F0C1FZZ\r\n0500\r\n". The present checks say nothing about it as a whole. With the new ones it must give five effects: three for card 1111AAAA with validity 2031年12月31日 and group "255", then one `ReportError` that names 2222BBBB, then the status answer for 0500. This pins down that a card that fails conversion neither stops the replies after it nor disturbs the ones before it.

The second example is " 1234ABCD0F0G09FF", where the month byte is 0G. The present loop never tries it, so a plan that showed a card with a made-up month would pass. In the new table it must keep the form `CardData` and hold exactly one `ReportError` effect, whose text contains 卡片1234ABCD可能已被写入 and the integer conversion message. I also include a row for card 2222BBBB, so that the code in the message is shown to come from the reply itself.

A read that ends without a line end deserves care, because the last character is then dropped. The bytes "1111AAAA1F0C1FFF" alone leave fifteen characters, which is no known form, so I expect no effects at all. When a complete card comes first and the second one lacks its line end, only the first card takes effect. The table of whole reads holds both cases, together with empty lines and a line of blanks between two replies.

Dropping the last character is more dangerous at some break points than at others. If a read stops after "1234ABCD0", the cut leaves "1234ABCD", which passes for a card number reply. What protects against this is `readEndsInsideReply`, which says that the rest may still be on its way. I therefore check it for every length of "1234ABCD0F0509FF\r\n": it must be true for 1 to 16 bytes and false for 17 and 18, where the line end has begun. The nine-byte case gets its own check, so the reason for the loop is on record.

Replies of no known form need a plan check too. A blank alone, " 050", the nine characters of " 1234ABCD0", and card data one character short or one too long should each give the form `Ignored` and an empty list of effects. The header does not spell out the empty list, but the name of the form and the default `ReplyPlan` both point to it, so I take it as the intended contract. I leave status codes without a meaning out of this test, because they have the form `Status` and a different reason for showing nothing.

For the expected values I stay with what the documented rules settle. Date bytes 1F 0C 1F are 31, 12 and 31, so no question of padding arises, and the second card uses group 80, which is 128 in decimal. No production code has to change, because these checks describe behaviour the header already states or implies. If one of them fails, I would look at the header's wording first and then decide which side is wrong.

@@ -8,6 +8,31 @@
 using E = ReplyEffect;
 
 namespace {
+
+// The effects of every reply that one read carries, each reply planned on its own, in order.
+QList<E> effectsOfRead(const QByteArray &bytes)
+{
+    QList<E> effects;
+    for (const QByteArray &reply : repliesFromRead(bytes, int(bytes.size())))
+        effects += planReply(reply).effects;
+    return effects;
+}
+
+// What a card-data reply shows: the event line, the pause, then the card with the memo's line.
+QList<E> cardDataEffects(const QString &code, const QString &validity, const QString &groups)
+{
+    const QString line =
+        QStringLiteral("卡片内码:") + code + QStringLiteral("   有效期：") + validity;
+    return {E::eventLine(QStringLiteral("       此") + line), E::pause(),
+            E::cardRead({code, validity, groups, line})};
+}
+
+// What a status reply with a meaning shows. The raw line is the reply behind its blank.
+E statusEffect(const QString &reply, const QString &line, const QString &pane)
+{
+    return E::statusAnswer(
+        {reply.left(4), reply.left(2), line, QStringLiteral(" ") + reply, pane});
+}
 
 // In these rows the last byte read is dropped. A reply read with its CR LF therefore loses only
 // the terminator, but one read without a terminator loses its last character. The text ends at the
@@ -88,6 +113,13 @@
     EXPECT_FALSE(readEndsInsideReply(QByteArray("05\0", 3), 3));
     EXPECT_FALSE(readEndsInsideReply(QByteArray(1024, 'A'), 1024)); // a full read
     EXPECT_FALSE(readEndsInsideReply("", 0));
+
+    // Wherever a read breaks a card reply off, its rest is awaited until the line end has begun.
+    const QByteArray card = "1234ABCD0F0509FF\r\n";
+    for (int n = 1; n <= card.size(); ++n)
+        EXPECT_EQ(readEndsInsideReply(card.left(n), n), n <= 16) << n;
+    // Without that wait, nine characters would lose the ninth and pass for a card number.
+    EXPECT_EQ(classifyReply(lastReplyFromRead(card.left(9), 9).trimmed()), ReplyForm::CardNumber);
 }
 
 // Only 1024 of the 1500 bytes are used, and dropping the last byte leaves 1023. A text that long
@@ -135,6 +167,7 @@
 TEST(ReplyPlan, CardNumberIsAnEventLineThenACardWithoutValidityThenThePane)
 {
     const ReplyPlan plan = planReply(" 1234ABCD");
+    EXPECT_EQ(plan.form, ReplyForm::CardNumber);
     const QString line = QStringLiteral("卡号:1234ABCD\r");
     ASSERT_EQ(
         plan.effects,
@@ -161,6 +194,8 @@
     };
     for (const auto &c : cases) {
         const ReplyPlan plan = planReply(" " + c.reply);
+        EXPECT_EQ(plan.form, c.unloss ? ReplyForm::UnlossToken : ReplyForm::LossToken)
+            << c.reply.constData();
         const TokenRead token{c.unloss, c.digits, c.reply};
         EXPECT_EQ(plan.effects, QList<E>{E::tokenRead(token)}) << c.reply.constData();
         EXPECT_EQ(tokenLine(token, QStringLiteral("00A1B2C3")), c.line);
@@ -177,11 +212,12 @@
 TEST(ReplyPlan, CardDataEchoesToTheEventMemoPausesThenReadsTheCard)
 {
     const ReplyPlan plan = planReply(" 1234ABCD0F0509FF");
-    const QString line = QStringLiteral("卡片内码:1234ABCD   有效期：2015年05月09日");
+    EXPECT_EQ(plan.form, ReplyForm::CardData);
     ASSERT_EQ(plan.effects,
-              (QList<E>{E::eventLine(QStringLiteral("       此") + line), E::pause(),
-                        E::cardRead({QStringLiteral("1234ABCD"), QStringLiteral("2015年05月09日"),
-                                     QStringLiteral("255"), line})}));
+              cardDataEffects(QStringLiteral("1234ABCD"), QStringLiteral("2015年05月09日"),
+                              QStringLiteral("255")));
+    const QString line = plan.effects[2].card.line;
+    EXPECT_EQ(line, QStringLiteral("卡片内码:1234ABCD   有效期：2015年05月09日"));
     // The byte layout of the card memo's line.
     EXPECT_EQ(gbk::mid(line, 10, 8), QStringLiteral("1234ABCD"));
     EXPECT_EQ(gbk::mid(line, 29, 14), QStringLiteral("2015年05月09日"));
@@ -215,12 +251,24 @@
 TEST(ReplyPlan, CardDataWithNonHexDateOrGroupReportsTheConversionError)
 {
     // The issuer may have written the card: the operator is told, nothing is shown as read.
-    for (const char *reply : {" 1234ABCD0G0509FF", " 1234ABCD0F0509ZZ"}) {
-        const ReplyPlan plan = planReply(reply);
-        EXPECT_EQ(plan.form, ReplyForm::CardData) << reply;
-        ASSERT_EQ(plan.effects.size(), 1) << reply;
-        EXPECT_EQ(plan.effects[0].kind, ReplyEffect::ReportError);
-        EXPECT_TRUE(plan.effects[0].text.contains(QStringLiteral("卡片1234ABCD可能已被写入")));
+    const struct
+    {
+        const char *name;
+        QByteArray lastReply;
+        QString warning;
+    } cases[] = {
+        {"year", " 1234ABCD0G0509FF", QStringLiteral("卡片1234ABCD可能已被写入")},
+        {"month", " 1234ABCD0F0G09FF", QStringLiteral("卡片1234ABCD可能已被写入")},
+        {"day", " 1234ABCD0F050GFF", QStringLiteral("卡片1234ABCD可能已被写入")},
+        {"group", " 1234ABCD0F0509ZZ", QStringLiteral("卡片1234ABCD可能已被写入")},
+        {"another card", " 2222BBBB1F0C1FZZ", QStringLiteral("卡片2222BBBB可能已被写入")},
+    };
+    for (const auto &c : cases) {
+        const ReplyPlan plan = planReply(c.lastReply);
+        EXPECT_EQ(plan.form, ReplyForm::CardData) << c.name;
+        ASSERT_EQ(plan.effects.size(), 1) << c.name;
+        EXPECT_EQ(plan.effects[0].kind, ReplyEffect::ReportError) << c.name;
+        EXPECT_TRUE(plan.effects[0].text.contains(c.warning)) << c.name;
         EXPECT_TRUE(plan.effects[0].text.contains(QStringLiteral("is not a valid integer value")));
     }
 }
@@ -264,8 +312,7 @@
         const QString r = QString::fromLatin1(c.lastReply.mid(1));
         QList<E> expected;
         if (!c.line.isEmpty())
-            expected << E::statusAnswer(
-                {r.left(4), r.left(2), c.line, QString::fromLatin1(c.lastReply), c.pane});
+            expected << statusEffect(r, c.line, c.pane);
         EXPECT_EQ(plan.effects, expected) << c.lastReply.constData();
     }
     // The pane is one byte longer because its full-width comma takes two GBK bytes: 14 + 2 + 6 + 1
@@ -274,4 +321,56 @@
     EXPECT_EQ(gbk::byteLength(normalPane), 23);
 }
 
+// A reply of no known form shows nothing: a blank alone, or a text of any other length.
+TEST(ReplyPlan, AnIgnoredReplyHasNoEffect)
+{
+    for (const char *reply :
+         {" ", " 050", " 1234ABCD0", " 1234ABCD0F0509F", " 1234ABCD0F0509FF0"}) {
+        const ReplyPlan plan = planReply(reply);
+        EXPECT_EQ(plan.form, ReplyForm::Ignored) << reply;
+        EXPECT_TRUE(plan.effects.isEmpty()) << reply;
+    }
+}
+
+// From the bytes of a read to what is shown. Date bytes 1F 0C 1F read as 31 12 31, and the group
+// bytes FF and 80 as 255 and 128.
+TEST(ReplyPlan, RepliesOfOneReadTakeEffectInTheirOrder)
+{
+    const QString validity = QStringLiteral("2031年12月31日");
+    const QList<E> first =
+        cardDataEffects(QStringLiteral("1111AAAA"), validity, QStringLiteral("255"));
+    const QList<E> second =
+        cardDataEffects(QStringLiteral("2222BBBB"), validity, QStringLiteral("128"));
+    const QList<E> normal{statusEffect(QStringLiteral("0500"),
+                                       QStringLiteral("发行器通讯正常,请读卡!"),
+                                       QStringLiteral("发行器通讯正常，请读卡!"))};
+    const QList<E> loss{E::tokenRead({false, QStringLiteral("A1B2C3"), "0000000000A1B2C3"})};
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QList<E> effects;
+    } cases[] = {
+        {"two cards", "1111AAAA1F0C1FFF\r\n2222BBBB1F0C1F80\r\n", first + second},
+        {"card, status and token",
+         "1111AAAA1F0C1FFF\r0500\n0000000000A1B2C3\r\n",
+         first + normal + loss},
+        {"empty and blank lines between replies",
+         "0500\r\n\r\n  \r\n2222BBBB1F0C1F80\r\n",
+         normal + second},
+        {"last card without terminator", "1111AAAA1F0C1FFF\r\n2222BBBB1F0C1F80", first},
+        {"single card without terminator", "1111AAAA1F0C1FFF", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(effectsOfRead(c.bytes), c.effects) << c.name;
+
+    // A card that cannot be converted reports its error in its own place; the others still count.
+    const QList<E> effects = effectsOfRead("1111AAAA1F0C1FFF\r\n2222BBBB1F0C1FZZ\r\n0500\r\n");
+    ASSERT_EQ(effects.size(), 5);
+    EXPECT_EQ(effects.mid(0, 3), first);
+    EXPECT_EQ(effects[3].kind, ReplyEffect::ReportError);
+    EXPECT_TRUE(effects[3].text.contains(QStringLiteral("卡片2222BBBB可能已被写入")));
+    EXPECT_EQ(effects.mid(4), normal);
+}
+
 } // namespace
